Let polynomial mutation work on genes whose box has no finite width, such as a variable with a lower bound of 0 and no upper bound. Today an infinite bound turns the step into NaN, and a finite gene comes back as an infinite value or sits on its one finite bound. Crossover already copes with such bounds. A finite gene should instead move by a step in proportion to its own size, at least 1, and still respect any finite bound. Results for boxes of finite width and the number of random draws must stay the same, so that seeded runs repeat.

The mutation measures everything against delta, which is h - l. It divides the distance to the bound on the side that r selects by delta to get x, derives dq from x and r, and finally multiplies dq by delta again. That works as long as delta is a finite number. When l or h is infinite, delta is infinite too, and both uses of it break down: the division gives either 0 or NaN, and the final product is infinity times zero or a NaN that is carried through.

A concrete case is l = 0, h = infinity, y = 3, eta = 1 and r = 0.125. Under the present lines (y - l) / delta is 0, so x is 1, v is 0.25 + 0.75 = 1 and dq is 0. The product dq * delta is then zero times infinity, which is NaN. In bounded the comparison value < l is false for NaN, and std::min(h, value) returns its first argument when the second does not compare less, so the gene becomes h, which is infinity. With r in the upper half, (h - y) / delta is infinity over infinity, and the NaN ends in the same place.

The opposite one-sided box is worse in a way, because the result looks valid. With l = -infinity, h = 5 and y = 2, the NaN again falls through bounded to h, so the gene becomes 5. Nothing signals an error, yet the operator is no longer doing a random search: it pushes mutated genes onto their only finite bound.

Crossover does not have this problem. It divides y1 - l and h - y2 by d, the distance between the two parents, which is finite for finite parents. An infinite bound therefore gives an infinite beta, not a NaN. In spread_factor the power of an infinite beta with a negative exponent is 0, so alpha is 2 and the spread is simply not limited by a bound. I leave that arithmetic alone and only record in comments why it holds, so that nobody later rewrites it into a form that divides by the box width.

For mutation I need a finite length to replace delta, and the only finite quantity that is always at hand is the gene itself. I take max(1, |y|): large genes move in proportion to their size, and the floor of 1 keeps a gene at 0 from being stuck there. The floor is a choice of scale, and a variable whose natural values are far below 1 will see comparatively large steps. Substituting a huge finite number for the infinite bound is the obvious alternative, but then delta is huge as well and almost every mutation throws the gene absurdly far, so I reject it.

The length alone is not enough, because the distance to a bound can now exceed it. With l = 0, h = infinity and y = 3 the upper distance is infinite, and for other boxes a finite distance can be several lengths. Then x would go negative, and a negative base under a fractional exponent gives NaN again. So each distance is cut to the length before the division, which puts x at 0 whenever the bound lies a full step or more away. That is exactly the case where the bound should have no influence on the distribution.

With these rules the first example gives a length of 3, a free part of 3 below the gene, x = 0, v = 0.25 and dq = -0.5, so the gene moves from 3 to 1.5. For r = 0.875 the mirrored arithmetic gives dq = 0.5 and the gene moves to 4.5. With h = 5, l = -infinity, y = 2 and r = 0.125 the length is 2 and the gene moves to 1. A nearby finite bound still counts: for l = 0, no upper bound and y = 0.4 the length is 1, x is 0.6, and r = 0 lands on 0, as in the unit box that the comment already uses.

Boxes of finite width must not shift by even one bit, since a seeded run has to repeat. For them the helper returns the width and the plain distances y - l and h - y, without the cut, so the same operations run on the same values. The draw of r comes before any of this, and I introduce no further draw, so the random sequence keeps its position whatever the bounds are. I test the width and not the bounds for finiteness, because two very large finite bounds can also overflow h - l, and that box needs the same treatment.

Two limits remain. The gene itself must be finite, since an infinite y has no useful size, and the comment at the top says so. Also, a gene beyond half of the largest double could overflow when a full step is added on an open side, which I accept as out of any practical range. The optimiser passes problem.xl and problem.xu straight to both operators, but a first population drawn uniformly between the bounds would probably not be finite for such a box, so the way the first genes are chosen still has to be checked before a problem uses infinite bounds.

A test should set infinite bounds on one side and on both sides, mutate with probability 1 over many draws, and require that every gene stays finite and inside the box. It should also check that genes move in both directions, because a result stuck on the finite bound would pass a pure range check. Comparing the draw count with that of a finite box pins the sequence, and a fixed seed on a finite box, compared with the formula based on h - l, pins the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Selects parents and varies copies of them to make offspring. The tournament reads feasibility,
  * rank and CV, so these must be up to date for the population; crossover and mutation then change
- * the child rows in place and keep varied genes inside the box. Adding, dropping or reordering a
- * draw shifts the results of a seeded run.
+ * the child rows in place and keep varied genes inside the box. Either bound of the box may be
+ * infinite, as long as the genes themselves are finite. Adding, dropping or reordering a draw
+ * shifts the results of a seeded run.
  */
 #include "engine/simulations/investments/nsga3_operators.h"
 
@@ -16,9 +17,29 @@
 
 double bounded(double value, double l, double h) { return value < l ? l : std::min(h, value); }
 
+// The step of a mutated gene, and how much of it is free on either side of the gene.
+struct MutationStep {
+    double length;  // the factor of dq
+    double down;    // free below the gene
+    double up;      // free above the gene
+};
+
+// In a box of finite width the step is that width, and the free parts are the distances to the two
+// bounds. Otherwise there is no width to scale by, so the step follows the size of the gene; it is
+// at least 1, which lets a gene at 0 move as well. The free parts are then cut to the step, since a
+// bound further away than that has no influence: with l = 0, h infinite and y = 0.4, the step is 1,
+// down is 0.4 and up is 1.
+MutationStep mutation_step(double y, double l, double h) {
+    const double width = h - l;
+    if (std::isfinite(width)) return {width, y - l, h - y};
+    const double length = std::max(1.0, std::fabs(y));
+    return {length, std::min(length, y - l), std::min(length, h - y)};
+}
+
 // Spread of a child around the parents' midpoint, limited by the room beta up to the bound. At r =
 // 1 it equals beta, which puts the child exactly on the bound: with l = 0, y1 = 2 and y2 = 6, beta
-// is 2 and c1 = 0.5 * (8 - 2 * 4) = 0.
+// is 2 and c1 = 0.5 * (8 - 2 * 4) = 0. For an infinite beta the power is 0 and alpha is 2, so the
+// spread is not limited by a bound; it stays finite because r is below 1.
 double spread_factor(double beta, double r, double eta) {
     const double alpha = 2.0 - std::pow(beta, -(eta + 1.0));
     if (r <= 1.0 / alpha) return std::pow(r * alpha, 1.0 / (eta + 1.0));
@@ -54,6 +75,8 @@
         if (!(u0 <= 0.5 && std::fabs(a - b) > 1e-14 && h > l)) continue;
         const double y1 = std::min(a, b), y2 = std::max(a, b), d = y2 - y1;
         const double r = uniform_unit(rng);
+        // The room is divided by d, which is finite, and not by h - l. An infinite bound therefore
+        // gives an infinite beta and not a NaN.
         const double bq1 = spread_factor(1.0 + 2.0 * (y1 - l) / d, r, eta);
         const double c1 = bounded(0.5 * ((y1 + y2) - bq1 * d), l, h);
         const double bq2 = spread_factor(1.0 + 2.0 * (h - y2) / d, r, eta);
@@ -75,21 +98,22 @@
             continue;
         }
         const double r = uniform_unit(rng);
-        const double delta = h - l;
+        const MutationStep step = mutation_step(y, l, h);
         double dq;
-        // The lower half of r moves the gene down, the upper half up, and the extremes reach the
-        // bounds. With l = 0, h = 1, y = 0.4 and r = 0, x is 0.6 and dq is -0.4, so the gene lands
-        // on 0.
+        // The lower half of r moves the gene down, the upper half up, and the extremes use up the
+        // free part of the step. In a box of finite width they reach the bounds; otherwise they
+        // reach a bound only if it lies within the step. With l = 0, h = 1, y = 0.4 and r = 0, x is
+        // 0.6 and dq is -0.4, so the gene lands on 0.
         if (r < 0.5) {
-            const double x = 1.0 - (y - l) / delta;
+            const double x = 1.0 - step.down / step.length;
             const double v = 2.0 * r + (1.0 - 2.0 * r) * std::pow(x, eta + 1.0);
             dq = std::pow(v, 1.0 / (eta + 1.0)) - 1.0;
         } else {
-            const double x = 1.0 - (h - y) / delta;
+            const double x = 1.0 - step.up / step.length;
             const double v = 2.0 * (1.0 - r) + 2.0 * (r - 0.5) * std::pow(x, eta + 1.0);
             dq = 1.0 - std::pow(v, 1.0 / (eta + 1.0));
         }
-        child[i] = bounded(y + dq * delta, l, h);
+        child[i] = bounded(y + dq * step.length, l, h);
     }
 }
 
